When one entry of a library page answer is malformed, the whole answer is refused, but the failure does not tell which entry was at fault. A library can have hundreds of artists or a long set of facets, so someone looking into an empty page has to search the raw answer by hand. The reason of the failure should also give the place: the list and the index counted from 0 for sections, genres, artists and letters, and the facet and value for a facet count. The existing reason text should stay in front, and what is accepted or refused should not change.

The functions here turn the server's JSON into lists and counts, and they are strict: an exception from an element reader ends the whole list. On the page side, a malformed answer applies nothing. That strictness is deliberate and I keep it. Its cost is that the `MalformedAnswer` is the one trace of what went wrong, so its reason has to be useful.

Today it is not very useful. The loop in `readList` calls `read(elements.at(i))` and lets whatever it throws pass straight through. The index `i` is known at that moment, but the element reader never receives it, so it cannot mention it, and the loop does not add it. The reason can therefore say what is wrong with an entry, but not which entry it is.

Facets have the same gap in another form. The check on a count throws the fixed text "facets: a count is not a number", although both the facet, `it.key()`, and the value, `key`, are in scope. Take the answer {"hdr": {"yes": "12"}}, where the count is a text. The present lines give exactly that fixed sentence. The new lines give "facets: a count is not a number (at facets.hdr.yes)".

I want one form for all of this, so I add a small helper, `placed`, which takes a `MalformedAnswer` and a place and gives a new `MalformedAnswer` with the old reason followed by the place in brackets. The type has to stay the same, because the functions are declared to throw `MalformedAnswer`, and that type is kept apart from `ApiException` on purpose. Putting the place at the end leaves the old reason intact as a prefix, so anyone who recognises a failure by how its text begins still does.

For the lists, the natural spot is the loop in `readList`. I wrap the reading of one element in a `try`, catch `MalformedAnswer`, and throw the placed one with `what` and `i`. If the third letter fails with some reason X, the caller gets X today and "X (at letters[2])" afterwards. The alternative is to pass the index into every reader and let each one build its own text. That would repeat the same code in each reader and would still miss the failures that `JsonReader` raises itself, for example when a field has the wrong type.

I catch only `MalformedAnswer`. Anything else, such as a failed allocation, says nothing about the shape of the answer and should pass unchanged. The place is also built only inside the handler, so a good answer of a thousand artists does not pay for a thousand strings that nobody reads.

Sections need more thought, because they do not use `readList` at present. `readSections` calls `r.records<HomeSection>`, which runs its own loop and does not give out the index, and then drops the sections without items with `removeIf`. I could count calls in a lambda handed to `records`, but `records` checks that an element is an object before it calls the reader. A section that is a plain number would then still fail without a place.

So I take the array out with `r.list` and send it through `readList` like the others. The object check moves into the element reader and calls `r.fail` with the same key and the same problem text that `records` uses, so the front part of the reason does not change. A missing or null "sections" gives no array, and `value_or(QJsonArray())` turns that into an empty list, which is what `records` returns in that case. If "sections" is present but not an array, `r.list` fails before any element is reached, so that failure rightly carries no index.

`readList` already skips elements for which the reader answers an empty optional, so dropping the empty sections fits there and `removeIf` is no longer needed. The order matters, though: the section is read in full first and only then checked for items. A malformed section fails the answer as it does now, and a well-formed empty one is left out. Since `readList` is a template, it has to be declared before its use, so `readSections` moves below the anonymous namespace.

The index must be the position in the server's array, not in the resulting list. These two differ as soon as something is left out. Take three sections where the first has no items and the third is a number. When the third one fails, the result holds one section, but the place reads "sections[2]", because `i` counts the elements looked at. Somebody who opens the raw answer can go straight to that element. The count starts at 0, as array positions in JSON tools usually do, and I say so in the comment on `readList`.

The facet place puts text from the server into the reason, which needs some care. A key may be very long, so both names go through `JsonReader::shown`, which cuts a text to what a screen can show. A key may also contain something like "%2", and chained `arg` calls would then replace the wrong marker. I therefore pass both names in one `arg` call, and `placed` does the same with the reason and the place. In `readList`, `what` is a fixed word chosen by the calling function, so chaining the index after it is safe.

The header comment says that sections are read on their own, which stops being true, so I correct it and mention the place there as well. Failures of an answer as a whole, such as the "not a list" one, keep their text, since there is no single entry to point at. The signatures stay the same, so callers compile as before, and the longer reason is the one difference they can notice. If some test compares a whole reason for equality it would need the longer text; that still has to be checked.

A test should pin the facet example above with its full reason. For sections, it should check that the three-element case ends in "(at sections[2])", that a missing "sections" gives an empty list, and that a section without items is left out while its neighbours keep their order. One malformed entry in another list, placed after a few good ones, shows that the index comes from `readList` itself. It is also worth checking that a good answer gives the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's JSON for the library page into typed lists and counts. Genres, artists and
  * letters are arrays and go through readList, which hands each element to a small reader given by
- * the caller; sections and facets are objects and are read on their own. An exception from such a
- * reader ends the whole list, so the caller gets no partial result.
+ * the caller. Sections go through it too, once their array is taken out of the object around it;
+ * facets are an object and are read on their own. An exception from such a reader ends the whole
+ * list, so the caller gets no partial result. When a single entry makes the answer malformed, the
+ * reason ends with the place of that entry.
  */
 #include "library/library_answers.h"
 
@@ -16,19 +18,21 @@
 #include <optional>
 #include <type_traits>
 
-QList<HomeSection> readSections(const QJsonValue &value)
+namespace {
+
+// The same failure, its reason followed by the place in the answer where it
+// arose, such as "letters[3]".
+MalformedAnswer placed(const MalformedAnswer &failure, const QString &place)
 {
-    const JsonReader r(value, QStringLiteral("recommended"));
-    QList<HomeSection> sections = r.records<HomeSection>(QStringLiteral("sections"), HomeSection::fromJson);
-    sections.removeIf([](const HomeSection &s) { return s.items.isEmpty(); });
-    return sections;
+    // Both texts in one arg(), so that a "%2" inside the reason stays as it is.
+    return MalformedAnswer(QStringLiteral("%1 (at %2)").arg(failure.reason(), place));
 }
 
 // A list answer, each element read by `read`; a `read` that answers an
 // optional value leaves out the elements it answers none for. Past `most`
-// elements the rest is left unread.
-namespace {
-
+// elements the rest is left unread. A malformed element fails the list, and
+// the reason then tells `what` and the element's index in the answer,
+// counted from 0.
 template<typename T, typename Read>
 QList<T> readList(const QJsonValue &value, const QString &what, Read read,
                   qsizetype most = std::numeric_limits<qsizetype>::max())
@@ -40,19 +44,43 @@
     // The limit counts the elements looked at, not those kept, so a list that leaves some out can
     // end up shorter than `most`.
     for (qsizetype i = 0; i < std::min(elements.size(), most); ++i) {
-        // Settled at compile time by what `read` returns: an optional is unwrapped or skipped,
-        // anything else is appended as it is.
-        if constexpr (std::is_same_v<std::decay_t<decltype(read(elements.at(i)))>, std::optional<T>>) {
-            if (auto element = read(elements.at(i)))
-                list.append(std::move(*element));
-        } else {
-            list.append(read(elements.at(i)));
+        const QJsonValue element = elements.at(i);
+        try {
+            // Settled at compile time by what `read` returns: an optional is unwrapped or skipped,
+            // anything else is appended as it is.
+            if constexpr (std::is_same_v<std::decay_t<decltype(read(element))>, std::optional<T>>) {
+                if (auto kept = read(element))
+                    list.append(std::move(*kept));
+            } else {
+                list.append(read(element));
+            }
+        } catch (const MalformedAnswer &failure) {
+            // The place is put together only here, so a good answer does not pay for it.
+            throw placed(failure, QStringLiteral("%1[%2]").arg(what).arg(i));
         }
     }
     return list;
 }
 
 } // namespace
+
+QList<HomeSection> readSections(const QJsonValue &value)
+{
+    const JsonReader r(value, QStringLiteral("recommended"));
+    // Missing or null sections read as an empty list.
+    const QJsonArray elements = r.list(QStringLiteral("sections")).value_or(QJsonArray());
+    return readList<HomeSection>(
+        elements, QStringLiteral("sections"),
+        [&r](const QJsonValue &element) -> std::optional<HomeSection> {
+            if (!element.isObject())
+                r.fail(QStringLiteral("sections"), QStringLiteral("an element is not an object"));
+            HomeSection section = HomeSection::fromJson(element.toObject());
+            // Left out only after it was read, so a malformed section always fails the answer.
+            if (section.items.isEmpty())
+                return std::nullopt;
+            return section;
+        });
+}
 
 QStringList readGenres(const QJsonValue &value)
 {
@@ -81,8 +109,12 @@
         for (const QString &key : inner.object().keys()) {
             // Separates a wrong type, which fails the answer, from a number that count() gives
             // nothing for, which only drops that value.
-            if (!inner.object().value(key).isDouble())
-                throw MalformedAnswer(QStringLiteral("facets: a count is not a number"));
+            if (!inner.object().value(key).isDouble()) {
+                // Both names are the server's own texts, so each is cut to a length that can be shown.
+                const QString place =
+                    QStringLiteral("facets.%1.%2").arg(JsonReader::shown(it.key()), JsonReader::shown(key));
+                throw placed(MalformedAnswer(QStringLiteral("facets: a count is not a number")), place);
+            }
             // A count that cannot be believed is left out.
             if (const auto count = inner.count(key))
                 values.insert(key, int(*count));
